The DOS memory block tests judge the virtual PC by the segments it hands out, single block sizes and the largest free block. The chain of memory control blocks that DOS keeps in front of those blocks is not looked at, so a wrong owner, a wrong last-block mark or a gap in the chain could slip through. The tests should check the chain as it lies in memory, at program start and after allocating, freeing, resizing and failed requests. They should also cover splitting and exactly filling a hole, taking all memory, freeing neighbours in any order, and starting a program again.

The memory tests in this file work through the answers of the services. They call dos_allocate, dos_free and resize, then compare a returned segment, block_size for one block, or largest_free_block. Those are the right things for a caller to care about, but each of them is one number taken from a larger structure.

That structure is a chain of control blocks inside the virtual PC's own memory. The memory headers describe it: each block is preceded by one paragraph with 'M' or 'Z' in byte 0, the owner in the word at offset 1, and the size in paragraphs in the word at offset 3. The chain starts at Memory::first_block and ends at Memory::top_segment, and the program's blocks are owned by its prefix segment. The present checks do not read any of those bytes.

The consequence is easy to show with the growing case. After dos_free(b) the test resizes a to 0x200 and expects block_size(a) to be 0x200. If that resize wrote a wrong nonzero owner into the control block of a, the size would still be 0x200 and the check would pass. Comparing the whole chain gives a different answer, because the entry for a must also carry the prefix segment as its owner.

So I want a reader that walks the raw bytes and yields a list of blocks, plus an exact comparison with the list a test expects. A Block holds the segment, the owner and the size. read_chain starts at Memory::first_block, moves on by the size plus one paragraph, and demands 'Z' exactly when the block ends at the top segment and 'M' otherwise. A chain that runs past the top or carries the wrong mark is reported with the offending block, and the walk stops there.

I considered adding more block_size calls instead. That would ask the implementation about itself, and it would only look at segments the test already knows. A stray block between two known ones would stay unnoticed, whereas a comparison of complete lists catches it. Reading the bytes independently is also closer to what a DOS program that follows the chain would do.

One point needs care. The header says free neighbours are joined, but it does not say whether this happens when a block is freed or at a later request. Both are legitimate, so the tests should not decide the matter. read_chain therefore counts adjacent free blocks as one, adding the paragraph of the control block between them to the size. Whether the memory can really be used as one block is still checked through largest_free_block.

The expected lists have to be short enough to read at a glance. Two helpers in the DosTest fixture do that: own gives a block that belongs to the program, and hole gives a free block from its control block up to a given end, which is the top of memory unless stated otherwise. The subtraction for the control paragraph is then written once, in hole, and not in every test.

Take the start of a program as a first example. With the first control block at 0x0100, the prefix is at 0x0101. Today the test asks for one paragraph, is refused, and sees that largest is 0. With the chain in view it also sees exactly one block at 0x0101, owned by 0x0101, of 0x9EFF paragraphs, marked as the last one. The refused request has left that block as it was.

The test with the hole is a second example. The program keeps 0x100 paragraphs, so a lands at 0x0202, b at 0x2203 and c at 0x5204. After dos_free(b) the present lines only establish that the largest free block exceeds 0x3000. The list now expected is the program, a, a free block of 0x3000 paragraphs at 0x2203, c, and a free block of 0x3DFB paragraphs at 0x6205. The same list is expected again after the failed request for 0xFFFF paragraphs, since a failure should not disturb anything.

In that same test the later request for 0x2FFF paragraphs leaves just one paragraph of the hole, which is only enough for a control block. An allocator might keep an empty free block there or might hand out the extra paragraph, and the header does not settle which. I do not pin the chain at that moment. I compare it once s, a and c are free, when both behaviours lead to the same list.

Splitting deserves its own test with clear numbers. In a hole of 0x300 paragraphs, a request for 0x200 has to take the front and leave 0xFF free, because one paragraph goes to the new control block. A request for exactly 0x300 has to take the hole whole, with no free block left between a and c. Taking all the rest of memory is the same boundary at the other end: the last block must then belong to the program and end at the top, and a further request must report 0.

Freeing order is where joining code tends to go wrong, since a block may have a free neighbour in front, behind, on both sides or on neither. Going through all six orders of three neighbouring blocks with std::next_permutation covers those situations, and each round must come back to the same chain and the same largest free block. Because every round allocates again from the result of the previous one, leftover damage would probably show up as well.

There are two smaller additions. Resizing a segment that is no block should be refused as freeing it is, and neither should alter the chain. Starting a program a second time should return the same prefix and give it all the memory, whatever the previous run had allocated or freed. I also read the chain in the command tail test, because the prefix is written directly behind a control block and must not overwrite it.

No existing expectation needs to be loosened or dropped. The equality and the output operator for Block are written by hand, which keeps the code independent of newer language features, and the output is hexadecimal so that a failing list can be compared directly with the segment numbers in the tests. The extra standard headers needed are algorithm and ostream.

@@ -4,18 +4,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "hostpc/machine/memory.h"
 #include "machine_fixture.h"
+#include "platform/memory_blocks/memory_blocks.h"
 #include "support/param_name.h"
 
 namespace {
 
 using hostpc::Memory;
+using memory_blocks::free_owner;
+
+// A memory block as its control block tells it, the paragraph before
+// `segment`: byte 0 'M' or 'Z' (the last block), word 1 the owner
+// (free_owner for a free block), word 3 the size in paragraphs.
+struct Block {
+  uint16_t segment;
+  uint16_t owner;
+  uint32_t size;
+};
+
+using Chain = std::vector<Block>;
+
+bool operator==(const Block& a, const Block& b) {
+  return a.segment == b.segment && a.owner == b.owner && a.size == b.size;
+}
+
+std::ostream& operator<<(std::ostream& out, const Block& block) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04X: %X paragraphs, owner %04X", unsigned(block.segment), unsigned(block.size),
+                unsigned(block.owner));
+  return out << text;
+}
+
+// The chain of control blocks as it lies in memory, from the first one up
+// to the top segment. Free neighbours count as one block, whether they are
+// joined in memory already or not. A broken chain fails the test and ends
+// the walk.
+Chain read_chain(Memory& memory) {
+  Chain chain;
+  uint32_t control = Memory::first_block;
+  while (control < Memory::top_segment) {
+    const uint8_t* bytes = memory.at(uint16_t(control), 0);
+    Block block{uint16_t(control + 1), uint16_t(bytes[1] | bytes[2] << 8), uint32_t(bytes[3] | bytes[4] << 8)};
+    control += 1 + block.size;
+    const char mark = control == Memory::top_segment ? 'Z' : 'M';
+    if (control > Memory::top_segment || bytes[0] != mark) {
+      ADD_FAILURE() << "broken chain at " << block << ", mark " << int(bytes[0]);
+      return chain;
+    }
+    if (!chain.empty() && chain.back().owner == free_owner && block.owner == free_owner) {
+      chain.back().size += 1 + block.size;
+    } else {
+      chain.push_back(block);
+    }
+  }
+  return chain;
+}
 
 class DosTest : public MachineTest {
  protected:
@@ -23,6 +74,14 @@
     MachineTest::SetUp();
     pc().memory.start_program({});
   }
+
+  Chain chain() { return read_chain(pc().memory); }
+  // A block of the program.
+  static Block own(uint16_t segment, int paragraphs) { return {segment, prefix_segment(), uint32_t(paragraphs)}; }
+  // The free block whose control block is at `control`, up to `end`.
+  static Block hole(int control, int end = Memory::top_segment) {
+    return {uint16_t(control + 1), free_owner, uint32_t(end - control - 1)};
+  }
 };
 
 // --- Memory blocks --------------------------------------------------------
@@ -33,6 +92,7 @@
   // Everything is the program's: nothing else can be had.
   EXPECT_FALSE(dos_allocate(1, segment, largest));
   EXPECT_EQ(largest, 0);
+  EXPECT_EQ(chain(), (Chain{own(psp, Memory::top_segment - psp)}));
 
   dos_resize_block(psp, 1104);
   EXPECT_EQ(pc().memory.block_size(psp), 1104);
@@ -40,6 +100,8 @@
   EXPECT_EQ(segment, psp + 1104 + 1);  // right behind the program, after its control block
   // The whole 64 KB block is addressable and is not the program's memory.
   std::memset(far_address(segment, 0), 0xAB, 65536);
+  // Filled to its last byte, it touches no control block.
+  EXPECT_EQ(chain(), (Chain{own(psp, 1104), own(segment, 4096), hole(segment + 4096)}));
   EXPECT_EQ(*far_address(psp, 0), 0xCD);  // int 20h still at the prefix
   EXPECT_EQ(pc().memory.block_size(psp), 1104);
 }
@@ -52,12 +114,15 @@
   ASSERT_TRUE(dos_allocate(0x3000, b, largest));
   ASSERT_TRUE(dos_allocate(0x1000, c, largest));
   dos_free(b);  // a hole of 0x3000 between a and c
+  const Chain with_hole{own(psp, 0x100), own(a, 0x2000), hole(b - 1, c - 1), own(c, 0x1000), hole(c + 0x1000)};
+  EXPECT_EQ(chain(), with_hole);
   uint16_t rest = pc().memory.largest_free_block();
   ASSERT_GT(rest, 0x3000);  // the top of memory is larger still
 
   uint16_t s;
   EXPECT_FALSE(dos_allocate(0xFFFF, s, largest));
   EXPECT_EQ(largest, rest);
+  EXPECT_EQ(chain(), with_hole);  // the failure changed nothing
   // First fit: a block that fits the hole goes there.
   ASSERT_TRUE(dos_allocate(0x2FFF, s, largest));
   EXPECT_EQ(s, b);
@@ -67,6 +132,7 @@
   dos_free(c);
   uint16_t total = pc().memory.largest_free_block();
   EXPECT_EQ(total, Memory::top_segment - (psp + 0x100) - 1);
+  EXPECT_EQ(chain(), (Chain{own(psp, 0x100), hole(psp + 0x100)}));
 }
 
 TEST_F(DosTest, ResizeGrowsIntoFreeNeighbourOrFailsWithTheMost) {
@@ -78,17 +144,84 @@
   // a cannot grow past b.
   EXPECT_FALSE(pc().memory.resize(a, 0x200, largest));
   EXPECT_EQ(largest, 0x100);
+  EXPECT_EQ(chain(), (Chain{own(psp, 0x100), own(a, 0x100), own(b, 0x100), hole(b + 0x100)}));
   dos_free(b);
   EXPECT_TRUE(pc().memory.resize(a, 0x200, largest));
   EXPECT_EQ(pc().memory.block_size(a), 0x200);
+  EXPECT_EQ(chain(), (Chain{own(psp, 0x100), own(a, 0x200), hole(a + 0x200)}));
   // Shrinking gives the rest back.
   EXPECT_TRUE(pc().memory.resize(a, 0x10, largest));
   EXPECT_EQ(pc().memory.largest_free_block(), Memory::top_segment - (a + 0x10) - 1);
+  EXPECT_EQ(chain(), (Chain{own(psp, 0x100), own(a, 0x10), hole(a + 0x10)}));
 }
 
 TEST_F(DosTest, FreeingWhatIsNoBlockFails) {
   EXPECT_FALSE(pc().memory.free(0x5000));
   EXPECT_EQ(pc().memory.block_size(0x5000), -1);
+  uint16_t psp = prefix_segment();
+  uint16_t largest = 0;
+  EXPECT_FALSE(pc().memory.resize(0x5000, 0x10, largest));
+  EXPECT_EQ(chain(), (Chain{own(psp, Memory::top_segment - psp)}));
+}
+
+TEST_F(DosTest, AHoleIsSplitOrTakenWhole) {
+  uint16_t psp = prefix_segment();
+  dos_resize_block(psp, 0x100);
+  uint16_t a, b, c, s, largest;
+  ASSERT_TRUE(dos_allocate(0x100, a, largest));
+  ASSERT_TRUE(dos_allocate(0x300, b, largest));
+  ASSERT_TRUE(dos_allocate(0x100, c, largest));
+  dos_free(b);
+  // A smaller block takes the front; the rest stays free behind a control
+  // block of its own.
+  ASSERT_TRUE(dos_allocate(0x200, s, largest));
+  EXPECT_EQ(s, b);
+  EXPECT_EQ(chain(), (Chain{own(psp, 0x100), own(a, 0x100), own(b, 0x200), hole(b + 0x200, c - 1), own(c, 0x100),
+                            hole(c + 0x100)}));
+  // A block of the hole's size leaves nothing of it.
+  dos_free(s);
+  ASSERT_TRUE(dos_allocate(0x300, s, largest));
+  EXPECT_EQ(s, b);
+  EXPECT_EQ(chain(), (Chain{own(psp, 0x100), own(a, 0x100), own(b, 0x300), own(c, 0x100), hole(c + 0x100)}));
+}
+
+TEST_F(DosTest, TheLastBlockMayReachTheTopOfMemory) {
+  uint16_t psp = prefix_segment();
+  dos_resize_block(psp, 0x100);
+  uint16_t rest = pc().memory.largest_free_block();
+  uint16_t s, none, largest;
+  ASSERT_TRUE(dos_allocate(rest, s, largest));
+  EXPECT_EQ(chain(), (Chain{own(psp, 0x100), own(s, rest)}));
+  EXPECT_FALSE(dos_allocate(1, none, largest));
+  EXPECT_EQ(largest, 0);
+  dos_free(s);
+  EXPECT_EQ(chain(), (Chain{own(psp, 0x100), hole(psp + 0x100)}));
+}
+
+TEST_F(DosTest, FreedNeighboursJoinInAnyOrder) {
+  uint16_t psp = prefix_segment();
+  dos_resize_block(psp, 0x100);
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    uint16_t blocks[3], largest;
+    for (uint16_t& block : blocks) ASSERT_TRUE(dos_allocate(0x100, block, largest));
+    for (size_t i : order) dos_free(blocks[i]);
+    EXPECT_EQ(chain(), (Chain{own(psp, 0x100), hole(psp + 0x100)}));
+    EXPECT_EQ(pc().memory.largest_free_block(), Memory::top_segment - (psp + 0x100) - 1);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(DosTest, StartingAProgramAgainGivesItAllMemory) {
+  uint16_t psp = prefix_segment();
+  dos_resize_block(psp, 0x100);
+  uint16_t a, b, largest;
+  ASSERT_TRUE(dos_allocate(0x100, a, largest));
+  ASSERT_TRUE(dos_allocate(0x100, b, largest));
+  dos_free(a);  // a hole before b, which stays allocated
+  EXPECT_EQ(pc().memory.start_program({}), psp);
+  EXPECT_EQ(prefix_segment(), psp);
+  EXPECT_EQ(chain(), (Chain{own(psp, Memory::top_segment - psp)}));
 }
 
 TEST_F(DosTest, FarAddressesFollowRealModeAddressing) {
@@ -135,6 +268,9 @@
   uint8_t* psp = far_address(prefix_segment(), 0);
   EXPECT_EQ(psp[0x80], 9);
   EXPECT_EQ(std::memcmp(psp + 0x81, " DEMO.MID\r", 10), 0);
+  // The control block right before the prefix is whole.
+  uint16_t segment = prefix_segment();
+  EXPECT_EQ(read_chain(pc.memory), (Chain{Block{segment, segment, uint32_t(Memory::top_segment - segment)}}));
   hostpc::attach_pc(nullptr);
 }
 
